The gradient test for the hash grid runs every case with the default GridInput, so the coordinates always sit in columns 0, 1 and 2 of three-float rows with a factor of 1. A per-level pass that ignored the column choice, the row stride or the scale would still pass. Please also cover a hashed 2-D and a hashed 3-D grid whose inputs are out of order in wider rows, each with its own factor, and check that the serial gradient really honours that layout. The existing cases must keep their checks and input values.

GridGradient builds one GridInput for each case and sets only its coords member. The stride therefore stays 3, the columns stay 0, 1, 2 and the scale stays 1.0f in all three dimensions. The test compares the serial scatter with the vector pass and the parallel pass byte for byte, but only for this one layout. Three of the four members of GridInput never take a value that could expose a mistake.

That gap matters because each pass probably has its own code for reading positions. If the vector pass dropped the multiplication by scale, the multiplication by 1.0f would hide it. If it took column d instead of columns[d], the identity mapping would hide that too. The field configuration has a spatial_scale factor that applies to x and y ahead of the space-time grid, so a factor other than 1 is an ordinary setting for a real model.

I make the layout part of the case instead of writing a second test. The body already runs the comparison on every instruction set, at several thread counts and with a reused scratch, and a second test would have to copy all of that. GridInput itself can serve as the parameter type, since it is a plain aggregate. The case carries a GridInput with a null coords pointer, and the body copies it and points coords at the generated buffer. kPacked is the default layout. kWide has a stride of 5, columns 3, 0, 2 and factors 0.5, 1.25 and 0.75.

Comparing the passes with each other is not sufficient, however. If all of them ignored columns in the same way, they would agree and the test would pass. So I also gather the inputs by hand into three-float rows, multiply each by its factor in float, and run backward on them with the default layout. The GridInput contract says that the column is multiplied in float32 and then sanitised, so the two serial gradients must have identical bytes. This check fits before the loop over levels, because the per-level references are copied from that same serial gradient.

The two bad values need care. Today NAN goes to index 0 and 30.0f to index 4, which are row 0 column 0 and row 1 column 1 when the stride is 3. With a stride of 5, index 4 would be the last column of row 0, which kWide does not read, so the clamp would go untested. I compute both positions from the layout instead. For kPacked they are still 0 and 3 + 1 = 4, and the buffer has the same size, so the existing cases draw the same random numbers and see the same inputs. For kWide they become index 3 and index 5 + 0 = 5.

The value 30.0f shows what the new layout adds. Under the present lines it is multiplied by 1.0f and clamped to 8, so it makes no difference whether the clamp or the multiplication comes first. In kWide the second input has the factor 1.25, which gives 37.5 and then 8 after the clamp. A pass that clamped first would get 8 * 1.25 = 10, and its gradient would probably land on other entries. NAN times 0.5 remains NAN, so the gathered copy is sanitised in the same way as the original.

The tuple grows by one element, so every existing case has to name its layout, and all five use kPacked. The two new cases repeat the first two grid configurations, one hashed 2-D with 20000 rows and one hashed 3-D with 9000 rows. Because those configurations already satisfy the check that some level has more than one region, and the region count belongs to the level and not to the input, the new cases should satisfy it as well. The case with no rows still works: the gathered buffer is empty and both serial gradients remain zero.

I keep the factors positive and the random inputs in [0, 1), so the scaled positions are not negative. Negative positions would be a separate question about how cells are indexed, and mixing it in here would make a failure harder to read. For a 2-D grid the gathering fills only the first two columns and leaves the third at zero, since that grid has only two inputs.

@@ -19,35 +19,57 @@
 
 using testutil::on_every_target;
 
-// (dims, features, log2 table size, base resolution, rows)
-using GradCase = std::tuple<int, int, int, int, size_t>;
+// Where a case's inputs lie (the test sets coords): the default layout, and wider rows with the
+// inputs out of order, each with a factor of its own.
+constexpr GridInput kPacked{};
+constexpr GridInput kWide{.stride = 5, .columns = {3, 0, 2}, .scale = {0.5f, 1.25f, 0.75f}};
+
+// (dims, features, log2 table size, base resolution, rows, input layout)
+using GradCase = std::tuple<int, int, int, int, size_t, GridInput>;
 
 class GridGradient : public ::testing::TestWithParam<GradCase> {};
 
 // The parallel pass must hand every entry the same sum, in the same order, as the serial
 // scatter, at any thread count: the bytes are compared, not the values.
 TEST_P(GridGradient, VectorAndParallelLevelsEqualSerialScatter) {
-  auto [dims, features, log2_size, base, rows] = GetParam();
+  auto [dims, features, log2_size, base, rows, layout] = GetParam();
   GridConfig config{.n_dims = dims, .n_levels = 4, .features_per_level = features,
                     .log2_hashmap_size = log2_size, .base_resolution = base,
                     .per_level_scale = 2.0f};
   HashGrid grid(config);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> coords(rows * 3);
+  std::vector<float> coords(rows * layout.stride);
   for (float& c : coords) c = u(rng);
-  if (rows > 0) coords[0] = NAN;  // sanitised like every other path
-  if (rows > 1) coords[4] = 30.0f;
+  // Bad values in columns the grid reads: sanitised like every other path.
+  if (rows > 0) coords[static_cast<size_t>(layout.columns[0])] = NAN;
+  if (rows > 1) coords[layout.stride + static_cast<size_t>(layout.columns[1])] = 30.0f;
   const size_t stride = static_cast<size_t>(grid.n_output_dims()) + 3;  // wider than a row
   std::vector<float> d_out(rows * stride);
   for (size_t r = 0; r < rows; ++r) {
     // Every third row carries no gradient: the serial scatter skips such rows.
     for (size_t k = 0; k < stride; ++k) d_out[r * stride + k] = r % 3 == 1 ? 0.0f : u(rng) - 0.5f;
   }
-  GridInput in{.coords = coords.data()};
+  GridInput in = layout;
+  in.coords = coords.data();
   // The serial scatter of every level, from zero: each level's own part is its reference.
   std::vector<float> all_serial(grid.n_params(), 0.0f);
   grid.backward(rows, in, d_out.data(), stride, all_serial);
+  // The reference itself honours the layout: the same inputs, gathered and scaled by hand into
+  // the default layout, give the same bytes.
+  std::vector<float> gathered(rows * 3, 0.0f);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t d = 0; d < static_cast<size_t>(dims); ++d) {
+      const size_t column = static_cast<size_t>(layout.columns[d]);
+      gathered[r * 3 + d] = coords[r * layout.stride + column] * layout.scale[d];
+    }
+  }
+  GridInput gathered_in{.coords = gathered.data()};
+  std::vector<float> all_gathered(grid.n_params(), 0.0f);
+  grid.backward(rows, gathered_in, d_out.data(), stride, all_gathered);
+  ASSERT_EQ(0, std::memcmp(all_gathered.data(), all_serial.data(),
+                           all_serial.size() * sizeof(float)))
+      << "the serial scatter does not read its inputs where the layout puts them";
   bool saw_regions = false;
   const int cores = static_cast<int>(usable_cpus());
   for (size_t l = 0; l < grid.levels().size(); ++l) {
@@ -84,11 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, GridGradient,
-    ::testing::Values(GradCase{2, 2, 16, 64, 20000},   // hashed 2-D levels over several blocks
-                      GradCase{3, 4, 15, 8, 9000},     // hashed 3-D, rows past one block
-                      GradCase{2, 1, 18, 128, 5000},   // dense levels larger than a region
-                      GradCase{3, 8, 14, 16, 1},       // a single row
-                      GradCase{2, 4, 14, 100, 0}));    // no rows: the level is zeroed
+    ::testing::Values(GradCase{2, 2, 16, 64, 20000, kPacked},  // hashed 2-D over several blocks
+                      GradCase{3, 4, 15, 8, 9000, kPacked},    // hashed 3-D, rows past one block
+                      GradCase{2, 1, 18, 128, 5000, kPacked},  // dense levels larger than a region
+                      GradCase{3, 8, 14, 16, 1, kPacked},      // a single row
+                      GradCase{2, 4, 14, 100, 0, kPacked},     // no rows: the level is zeroed
+                      GradCase{2, 2, 16, 64, 20000, kWide},    // 2-D, columns 3 and 0, scaled
+                      GradCase{3, 4, 15, 8, 9000, kWide}));    // 3-D, all columns scaled
 
 }  // namespace
 }  // namespace zema::field
